When a bitmap font test that captures the error log fails, the failure tells little about the cause. A wrong number of error lines prints two counts, and the missing-descriptor check prints only that a bool was false. The unknown-key test and the out-of-range test also go through a font or glyph pointer without a null check, so a missing font or glyph can crash the test program. Please make these failures show the error lines that were logged, and make a missing font or glyph an ordinary test failure. Every existing expectation must stay as strict as it is.

These tests exist to check error reporting, yet their own failures report badly. Four of them hold a `CLogCapture`, so the error lines that would explain a failure are already in memory. The present checks mostly throw that information away, and someone who sees a red test has to rerun it in a debugger or add temporary output to find out what the font code logged.

The count check in the out-of-range test shows this well. `ASSERT_EQ(errors.size(), 4u)` stops the test on a wrong count, which is right because the next lines index the list. Suppose the line for glyph id -1 is no longer logged, so that `errors` holds three entries. Today the message gives 3 against 4 and nothing else. With the list attached, it also prints entries [0] to [2], and the reader sees at once that glyph id 300, the refused kerning pair and glyph 90 are there while -1 is absent.

The four checks after the count have a smaller form of the same problem. Each one prints only the entry it looked at. If the lines for 300 and -1 came in the opposite order, the first failure would show the -1 line at index 0 and would not say where the 300 line went. Printing the whole list, numbered from 0 as the checks index it, makes a wrong order easy to tell from a wrong text. The repeated output when several of these checks fail together is a cost I accept, since it appears only on failure.

The missing-descriptor test folds its search into `descriptorReported` and then expects that bool to be true. When it fails, googletest can only say that the value was false. Suppose the log holds one line that names "nowhere.fnt" but not "lost". The present output is the same as for an empty log, although the first case is a message that lacks the font name and the second is a message that was never written. I want the failure to name both expected texts and list what was logged.

For that search I use a function that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. Streaming the list after the existing bool would also work, but it would keep the loop in the test body and still leave the expected texts out of the message. The rule itself must not weaken: both texts have to stand in the same line. Two separate checks, one for each text, would accept a log in which one line names the file and another names the font, so a single search over each line is the correct form.

The other weakness is the unchecked pointers. In the unknown-key test, the result of `GetFont("fixture")` is cast and used in the same expression. `GetFont` answers null for a name that is not registered, and the cast passes null on, so `GetGlyphCount` would be called on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. The failure this test exists to catch, a font that does not survive an unknown key, is therefore the one it handles worst.

The out-of-range test does the same with `GetGlyph('A')`, which is null for a byte without glyph. I take both pointers into locals and assert that they are not null before use. `ASSERT_NE` is the right strength here, because the check right after it goes through the pointer and cannot be made without the object. I also collect the error lines before the glyph assertion, so that its message can carry them. Nothing between the two points logs, so collecting them earlier gives the same list.

The full colour table test calls `ErrorTexts(log)` once for the count and again for the text. Taking the list once into a local makes it the same list for the count, the text check and the failure message. The text check there currently prints no line of its own when "colour codes" is missing, so I add the entry to its message, as the out-of-range test already does today.

An empty log needs its own wording. A heading with nothing under it could look like truncated output, so the listing says plainly that no error lines were logged. In the unknown-key test this matters, because the unknown key comes back in the reader's list and not necessarily in the log. An empty log beside a missing font is then useful information in itself. I leave the expectation of one reader error as it stands.

All of this lives in the test's anonymous namespace and needs only googletest and the standard library. A passing run evaluates the same conditions as before, plus two null checks that already have to hold for the present dereferences to be valid. No separate test of the listing seems worthwhile, since it only formats text. The point to check in review is that the expected counts, indices and searched texts are unchanged, and that the file name and the font name are still required in one line.

@@ -17,6 +17,25 @@
     for (const SCapturedLogLine& line : log.Lines())
         if (line.channel == LOG_ERROR) out.push_back(line.text);
     return out;
+}
+
+// The captured error lines, numbered as the checks index them, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no error lines logged";
+    std::string out = "error lines logged:";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Succeeds when a single line holds both texts; two lines with one text each do not count. The
+// failure names the texts and lists what was logged.
+::testing::AssertionResult OneLineHasBoth(const std::vector<std::string>& lines, const std::string& first,
+                                          const std::string& second) {
+    for (const std::string& line : lines)
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line has both \"" << first << "\" and \"" << second << "\"; "
+                                         << Listing(lines);
 }
 
 class BitmapFontTest : public ::testing::Test {
@@ -111,15 +130,20 @@
     // As many glyphs as the plain fixture font: neither of the two ids outside the range was
     // added.
     EXPECT_EQ(font->GetGlyphCount(), 12);
-    EXPECT_EQ(font->GetGlyph('A')->kerning.size(), SBitmapGlyph::kMaxKerningPairs);
     const std::vector<std::string> errors = ErrorTexts(log);
+    // A glyph that was passed over by mistake has probably left an error line, so the failure
+    // shows them.
+    const SBitmapGlyph* a = font->GetGlyph('A');
+    ASSERT_NE(a, nullptr) << Listing(errors);
+    EXPECT_EQ(a->kerning.size(), SBitmapGlyph::kMaxKerningPairs);
     // Stops the test on a wrong count, because the lines below index the list. One line for each
     // bad id, one for the refused pair and one for the kerning without glyph.
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("glyph id 300"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("glyph id -1"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("more than 256 kerning pairs"), std::string::npos) << errors[2];
-    EXPECT_NE(errors[3].find("kerning for glyph 90"), std::string::npos) << errors[3];
+    ASSERT_EQ(errors.size(), 4u) << Listing(errors);
+    // Each failure shows the whole list, so that a wrong order can be told from a wrong text.
+    EXPECT_NE(errors[0].find("glyph id 300"), std::string::npos) << Listing(errors);
+    EXPECT_NE(errors[1].find("glyph id -1"), std::string::npos) << Listing(errors);
+    EXPECT_NE(errors[2].find("more than 256 kerning pairs"), std::string::npos) << Listing(errors);
+    EXPECT_NE(errors[3].find("kerning for glyph 90"), std::string::npos) << Listing(errors);
 }
 
 TEST_F(BitmapFontTest, AMissingDescriptorIsLoggedAndTheFileReadsOn) {
@@ -143,10 +167,7 @@
     EXPECT_EQ(static_cast<CBitmapFont*>(fixture.graphics.GetFont("fixture"))->GetGlyphCount(), 12);
     // One line has to name both the file and the font, so that the entry at fault can be found
     // from the log.
-    bool descriptorReported = false;
-    for (const std::string& text : ErrorTexts(log))
-        descriptorReported |= text.find("nowhere.fnt") != std::string::npos && text.find("lost") != std::string::npos;
-    EXPECT_TRUE(descriptorReported);
+    EXPECT_TRUE(OneLineHasBoth(ErrorTexts(log), "nowhere.fnt", "lost"));
 }
 
 TEST_F(BitmapFontTest, AnUnknownKeyStillLoadsTheFont) {
@@ -156,7 +177,11 @@
     // Unlike a missing descriptor, an unknown key is an error of the reader and comes back in its
     // list.
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(static_cast<CBitmapFont*>(fixture.graphics.GetFont("fixture"))->GetGlyphCount(), 12);
+    // A font dropped because of the key fails the test here; without this check the null pointer
+    // would be used below.
+    auto* font = static_cast<CBitmapFont*>(fixture.graphics.GetFont("fixture"));
+    ASSERT_NE(font, nullptr) << Listing(ErrorTexts(log));
+    EXPECT_EQ(font->GetGlyphCount(), 12) << Listing(ErrorTexts(log));
 }
 
 // A `maxWidth` of 0 sets no limit. In `border` and `size`, x is horizontal and y vertical.
@@ -259,8 +284,9 @@
     EXPECT_EQ(GetColorCodeCount(), kMaxColorCodes);
     EXPECT_EQ(FindColorCode('Q'), nullptr);
     // The refused code gives one error line and leaves the table as it was.
-    ASSERT_EQ(ErrorTexts(log).size(), 1u);
-    EXPECT_NE(ErrorTexts(log)[0].find("colour codes"), std::string::npos);
+    const std::vector<std::string> errors = ErrorTexts(log);
+    ASSERT_EQ(errors.size(), 1u) << Listing(errors);
+    EXPECT_NE(errors[0].find("colour codes"), std::string::npos) << errors[0];
 }
 
 TEST_F(BitmapFontTest, SetColorKeepsOneSavedColour) {
